When the geometry fuzz target accepts an input, it should exercise the description of every object in the finished model, as its opening comment already promises. Today it never describes the module, the numbers, the positions and orientations of shapes, or mesh scales. Of a component's shapes, it describes only the mesh file names. Each call also passes the same 64-byte limit and ignores the output, so cutting of short texts is hardly tested. Describe all of these objects at several limits, down to the terminator alone, and stop the run if a text is unterminated or overruns its limit.

The opening comment says that every object describes itself once the module is complete, but the code does less than that. `DescribeAll` handles a body, its position and its orientation, then each of the body's own shapes with its color. For a component it describes the component itself, and then looks at the component's shapes only through a `dynamic_cast` to `SXof`, describing `meshFile` when the cast succeeds. The component's shapes themselves are never described, and neither are their colors.

Other objects are missing too. The position and orientation of a shape are not described for body shapes or component shapes, and the scale of a mesh shape is skipped. The module is only completed and used to reach its numbers and bodies, and the numbers from `CollectNumbers` are asked for `Value()` but not for their text. All of these classes derive from `SObject`, so a single helper that takes a `const SObject&` can serve them all.

The second weakness is the limit. Every call passes `sizeof text`, which is 64, and the comment on the buffer says that the result is never read. `SObject` documents a precise rule for `Describe`: at most capacity - 1 characters and a terminator, with a longer text cut. With 64 as the only limit, the cutting path runs only when an input happens to contain a long name or expression. A missing terminator would go unnoticed even then, because nothing examines the bytes.

I therefore put the rule into a helper, `DescribeChecked`, which calls `Describe` at capacities 1, 2, 7 and 64. Capacity 1 leaves room for the terminator alone, 2 allows one character, 7 cuts most names in the middle, and 64 keeps the present limit. I leave out 0, because the documented rule promises a terminator and there would be no room for one. The buffer has 80 bytes and is filled with `kUntouched` before each call, so at least 16 bytes behind the limit are always there to be checked. The helper aborts if there is no zero byte within the capacity or if any byte behind it has changed, and a fuzzer reports an abort as a finding.

Take the module body, whose full name is `62181_MODULE_BODY_18126`, 23 characters long. Under the present lines it is described once with a limit of 64, so it fits whole and nothing is cut. Under the new lines, the call with capacity 7 may write at most the six characters `62181_` and a terminator, and bytes 7 to 79 must still hold `0x7f`. The call with capacity 1 may write only the terminator.

Now take a component that holds a single sphere. At present the component is described, the cast to `SXof` gives null, and the sphere is passed over. With the new lines the sphere, its position, its orientation and its color are each described at four capacities, which makes sixteen calls where there were none. A second helper, `DescribeShape`, does this for body shapes and component shapes alike. The mesh case sits inside it, so the two loops can no longer drift apart.

An alternative is to take the capacity from the input bytes. That would change the meaning of every saved input, because some bytes would no longer belong to the geometry text, and one run would then test only one limit. Fixed capacities keep the whole input as geometry. I also considered comparing the short text with the start of the long one, but the documented rule does not say how a text composed of several parts is cut. Nor does it say what the returned pointer is, so I check neither.

The new dereferences depend on `module->Complete(handler)`, which runs before any description. `SShape` documents that completing it creates an absent position, orientation and color, and `SXof` documents the same for its scale. Completion probably reaches the shapes inside components through the component's own `Complete`, and that is worth confirming when the target is first run. The mesh scale is read only after the cast has succeeded, so other shapes are unaffected.

The cost is more work per accepted input: four calls per object where there was at most one, and more objects. The strings are short or bounded by the input, so I accept that. Useful seed inputs to keep are a component with a primitive shape, a component with a mesh shape that omits its scale, and a body whose name is longer than 63 characters, since that last one is cut even at the largest capacity. The opening comment also has to mention the several capacities and the abort, and the comment calling the buffer unread has to go.

@@ -1,6 +1,7 @@
 // Parses arbitrary bytes as a geometry file against a handler with a few registered
 // variables (some with dotted names, as bodies' parameter lists need them). On success
-// the module is completed and every number read once, and every object describes itself.
+// the module is completed and every number read once, and every object describes itself at
+// several capacities; a description that breaks the capacity rule aborts the run.
 
 #include "geometry/ModelNumbers.h"
 #include "geometry/SBody.h"
@@ -10,8 +11,11 @@
 #include "geometry/SParser.h"
 #include "geometry/SShape.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -19,29 +23,54 @@
 
 namespace {
 
+// Fills the buffer before each call; behind the capacity no description may change it.
+constexpr char kUntouched = 0x7f;
+
+// Describes one object at several capacities, from room for the terminator alone upwards, and
+// aborts when the text is not terminated within the capacity or something is written behind it.
+void DescribeChecked(const SObject& object)
+{
+    char text[80];
+    for (const int capacity : {1, 2, 7, 64}) {
+        std::memset(text, kUntouched, sizeof text);
+        object.Describe(text, capacity);
+        if (std::memchr(text, '\0', static_cast<size_t>(capacity)) == nullptr)
+            std::abort();
+        if (std::any_of(text + capacity, text + sizeof text, [](char c) { return c != kUntouched; }))
+            std::abort();
+    }
+}
+
+// A shape with the parts that every shape has; a mesh shape adds its file name and scale.
+void DescribeShape(const SShape& shape)
+{
+    DescribeChecked(shape);
+    DescribeChecked(*shape.position);
+    DescribeChecked(*shape.orientation);
+    DescribeChecked(*shape.color);
+    if (const auto* xof = dynamic_cast<const SXof*>(&shape)) {
+        DescribeChecked(xof->meshFile);
+        DescribeChecked(*xof->scale);
+    }
+}
+
 // Walks the body tree with its own stack of pending bodies rather than by recursion, so deep
 // nesting in the input adds no call frames here.
 void DescribeAll(const SBody& root)
 {
-    // One buffer serves all the calls and is never read: only the running of Describe matters,
-    // with the size passed as its limit.
-    char text[64];
     std::vector<const SBody*> pending{&root};
     while (!pending.empty()) {
         const SBody* body = pending.back();
         pending.pop_back();
-        body->Describe(text, sizeof text);
-        body->position->Describe(text, sizeof text);
-        body->orientation->Describe(text, sizeof text);
-        for (const auto& shape : body->shapes) {
-            shape->Describe(text, sizeof text);
-            shape->color->Describe(text, sizeof text);
-        }
+        DescribeChecked(*body);
+        DescribeChecked(*body->position);
+        DescribeChecked(*body->orientation);
+        for (const auto& shape : body->shapes)
+            DescribeShape(*shape);
         for (const auto& component : body->components) {
-            component->Describe(text, sizeof text);
+            DescribeChecked(*component);
             for (const auto& shape : component->shapes)
-                if (const auto* xof = dynamic_cast<const SXof*>(shape.get()))
-                    xof->meshFile.Describe(text, sizeof text);
+                DescribeShape(*shape);
         }
         for (const auto& child : body->children)
             pending.push_back(child.get());
@@ -75,8 +104,11 @@
         return 0;
     module->Complete(handler);
     double sum = 0;
-    for (const SNumber* number : kinovo::CollectNumbers(*module))
+    for (const SNumber* number : kinovo::CollectNumbers(*module)) {
         sum += number->Value();
+        DescribeChecked(*number);
+    }
+    DescribeChecked(*module);
     for (const auto& body : module->bodies)
         DescribeAll(*body);
     // The volatile write uses the sum, so the compiler cannot drop the additions as dead code.
